`GrantPermissions` does the work and words the report in the same nested branches. The texts for a missing data root, an unknown group and the rights result sit among the group lookup, the rights calls and the busy-cursor block, so it is hard to check what the user is told in each case, or to reword one case without touching the work.

Please restructure it so that the wording of each outcome stands apart from the work and the function itself reads as a short sequence of steps. The report texts, their order, the single message and the returned text must stay as they are today.

`GrantPermissions` has three kinds of ending: no usable data root, a group that the system does not know, and a finished run over the tree. Today each of them is worded at the spot where it is detected, by streaming strings into a local `report`. The function therefore alternates between doing something and describing it, and the reader has to separate the two while going through it.

The depth makes this worse. The result of the run is worded inside the `else` of the group check, which is inside the `else` of the root check, with a further `if (result.ok())` below that. Between the lookup and the wording there is also a bare block whose only purpose is to end the life of the `Hourglass`. To answer a simple question, such as what a user sees when one file could not be changed, one has to go through all of that.

The cause is that the only thing handed from the work to the wording is the set of local variables. `result` and `ownerWrite` are declared outside the bare block and assigned inside it, so that they survive the `Hourglass`. Once those two values travel together as one small value, the work can be a function of its own and the wording can take its result as an argument.

I therefore introduce `RootRights`, which holds the `os::GroupRightsResult` and the error number from `os::addOwnerWrite`. The two stay separate members because they are separate facts: the present code reports a failed owner write even after the OK text, and folding both into one success flag would lose that.

`writeRootRights` then makes the two calls in the present order, first `os::grantGroupRights` and then `os::addOwnerWrite`, on the same root. The `Hourglass` becomes a local of that function, so its scope is the function body and the bare block is no longer needed. Its destructor runs on return, which is before any text is joined, so the wait cursor is still gone before the dialog opens. I keep a comment on this, because someone could otherwise move the guard up into `GrantPermissions` without noticing the effect.

For the wording I want one function per ending: `noRootReport`, `unknownGroupReport` and `rightsReport`. Each takes only the facts it needs and returns a `QStringList`. None of them looks anything up or changes a file, so each can be read against the message it produces. The names follow what happened and not the constants used, since `FailedText` serves two of the endings.

That shared use is worth a tiny helper. `FailedText` followed by an error number is built in two places now, once for the lookup and once for the rights result. `failedLine` holds that expression, and both callers pass the number. The owner-write line does not go through it, because that line carries no number today and has to stay that way.

I considered gathering everything into one outcome struct with the root, the group name, the lookup error and an optional result, and having a single function word it. That struct would have members that are meaningful only for some endings, and the wording function would have to repeat the same branching to find out which ones apply. Passing arguments to three functions avoids both problems, and the compiler then checks that each ending has its facts.

I also considered early returns in `GrantPermissions`. They would flatten it further, but the join, the message and the return would then have to be repeated or moved behind another helper. Keeping one `report` that is assigned in each branch leaves the single exit alone, and the remaining nesting is small once each branch is one or two statements. It also keeps the order of steps: the group name is still read only after a root has been found.

Take an unknown group named `nosuch`, where the lookup leaves `lookupError` at 0. The present lines replace the 0 with `ENOENT`, which is 2 on Linux, and give `FailedText` with 2 after it, then `Unknown group: nosuch`. In the new code `unknownGroupReport` receives `nosuch` and 0, makes the same replacement before it calls `failedLine`, and returns the same two lines. If the lookup had failed with 5, both versions would print 5.

For a run that succeeds, take the root `/srv/data`, the group `users`, four changed entries and no failure. Today the report is `DB Directory Permissions - OK.` followed by `Entries changed: 4 (group users, /srv/data)`. `rightsReport` gives those two lines from the same format string. If `ownerWrite` is nonzero, `Bad DB Directory notReadOnly` follows as the third line in both versions.

One detail must survive the move. The group name and the root go into a single `arg` call, so that a `%3` inside the group name is not replaced by the root. Splitting that call while moving it would look harmless and would break such a name, so the call and its comment move together. The failure format has the same shape with `%3` and `%4`, and it keeps its single call too.

For callers nothing changes: the signature stays, the tool calls the function with no argument, and the tests use the returned report. The new pieces belong in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file does need mending, because it says that each outcome adds lines to one report, whereas now each outcome has a function that words the whole report.

The tests should pin the full text, line breaks included, for each ending they can reach: a refused folder, which gives the general text and then the folder; no folder named at all, which gives the general text alone; an unknown group from the settings; and a successful run. A check that exactly one message is shown per run, with the same text as the returned one, would also guard the single exit. The owner-write line is probably hard to provoke in a test, so for that one I rely on the condition and the text moving over unchanged.

@@ -3,7 +3,8 @@
  * folder comes from the alias configuration or, without an alias path, from a default place under
  * the common application-data folder; after checking it, the work is done on its parent, not on
  * the folder itself. An empty root is the sign of failure passed between the steps. Each outcome
- * adds lines to one report, which is shown once at the end and also returned.
+ * has a function of its own that words the report, apart from the work; GrantPermissions takes the
+ * report of the outcome it meets, shows it once at the end and also returns it.
  */
 #include "permissions/GrantPermissions.h"
 
@@ -33,6 +34,13 @@
 const char *const DoneText = "DB Directory Permissions - OK.";
 const char *const OwnerWriteFailedText = "Bad DB Directory notReadOnly";
 
+// What the work on the data root came to. The two parts are kept apart because either can fail
+// while the other succeeds.
+struct RootRights {
+    os::GroupRightsResult group;
+    int ownerWrite = 0; // 0, or the error number of os::addOwnerWrite
+};
+
 // The database folder, checked, and the data root above it.
 PermDataRoot checkedRoot(const QString &folder)
 {
@@ -63,9 +71,73 @@
     return {root, database};
 }
 
+// The first line of a report that names an error number.
+QString failedLine(int error)
+{
+    return QString::fromLatin1(FailedText) + QString::number(error);
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Outcome: no data root. The refused folder follows the text when one was named.
+QStringList noRootReport(const PermDataRoot &found)
+{
+    QStringList report{QString::fromUtf8(NoDatabaseFolderText)};
+    if (!found.folder.isEmpty())
+        report << found.folder;
+    return report;
+}
+
+// Outcome: the group could not be looked up, and nothing was changed.
+QStringList unknownGroupReport(const QString &groupName, int lookupError)
+{
+    QStringList report;
+    // A lookup that leaves lookupError at 0 is reported as ENOENT, so the message does not end in
+    // error 0.
+    report << failedLine(lookupError ? lookupError : ENOENT);
+    report << QStringLiteral("Unknown group: ") + groupName;
+    return report;
+}
+
+// Outcome: the rights were written, in full or in part.
+QStringList rightsReport(const RootRights &rights, const QString &groupName, const QString &root)
+{
+    const os::GroupRightsResult &result = rights.group;
+    QStringList report;
+    if (result.ok()) {
+        report << QString::fromLatin1(DoneText);
+        // The two texts go into one arg call, so a "%3" inside the group name is not taken for a
+        // placeholder.
+        report << QStringLiteral("Entries changed: %1 (group %2, %3)")
+                      .arg(result.changed)
+                      .arg(groupName, root);
+    } else {
+        report << failedLine(result.firstError);
+        report << QStringLiteral("Entries changed: %1, failed: %2 (group %3, %4)")
+                      .arg(result.changed)
+                      .arg(result.failed)
+                      .arg(groupName, root);
+        report << QStringLiteral("First failed: ") + result.firstFailed + QStringLiteral(": ") +
+                      errorText(result.firstError);
+    }
+    // Reported apart from the group result, so this line can also follow the OK text.
+    if (rights.ownerWrite != 0)
+        report << QString::fromLatin1(OwnerWriteFailedText);
+    return report;
+}
+
+// The work itself, without any wording.
+RootRights writeRootRights(const QString &root, gid_t group, os::GroupRightsMethod method)
+{
+    // The Hourglass lives only as long as this function, so it is gone before the dialog opens.
+    Hourglass busy;
+    RootRights rights;
+    rights.group = os::grantGroupRights(root, group, method);
+    rights.ownerWrite = os::addOwnerWrite(root);
+    return rights;
 }
 
 } // namespace
@@ -123,47 +195,16 @@
     QStringList report;
     const PermDataRoot found = FindDataRoot();
     if (found.root.isEmpty()) {
-        report << QString::fromUtf8(NoDatabaseFolderText);
-        if (!found.folder.isEmpty())
-            report << found.folder;
+        report = noRootReport(found);
     } else {
         const QString groupName = PermissionsGroupName();
         int lookupError = 0;
         const std::optional<gid_t> group = os::groupIdByName(groupName, &lookupError);
         if (!group) {
-            // A lookup that leaves lookupError at 0 is reported as ENOENT, so the message does not
-            // end in error 0.
-            report << QString::fromLatin1(FailedText) +
-                          QString::number(lookupError ? lookupError : ENOENT);
-            report << QStringLiteral("Unknown group: ") + groupName;
+            report = unknownGroupReport(groupName, lookupError);
         } else {
-            os::GroupRightsResult result;
-            int ownerWrite = 0;
-            {
-                // The inner block ends the life of the Hourglass before the dialog opens.
-                Hourglass busy;
-                result = os::grantGroupRights(found.root, *group, method);
-                ownerWrite = os::addOwnerWrite(found.root);
-            }
-            if (result.ok()) {
-                report << QString::fromLatin1(DoneText);
-                // The two texts go into one arg call, so a "%3" inside the group name is not taken
-                // for a placeholder.
-                report << QStringLiteral("Entries changed: %1 (group %2, %3)")
-                              .arg(result.changed)
-                              .arg(groupName, found.root);
-            } else {
-                report << QString::fromLatin1(FailedText) + QString::number(result.firstError);
-                report << QStringLiteral("Entries changed: %1, failed: %2 (group %3, %4)")
-                              .arg(result.changed)
-                              .arg(result.failed)
-                              .arg(groupName, found.root);
-                report << QStringLiteral("First failed: ") + result.firstFailed +
-                              QStringLiteral(": ") + errorText(result.firstError);
-            }
-            // Reported apart from the group result, so this line can also follow the OK text.
-            if (ownerWrite != 0)
-                report << QString::fromLatin1(OwnerWriteFailedText);
+            const RootRights rights = writeRootRights(found.root, *group, method);
+            report = rightsReport(rights, groupName, found.root);
         }
     }
     const QString text = report.join(QLatin1Char('\n'));
